Building the kqhost seeds does more work than it needs to. Every file handed in is duplicated before it is checked, each file written from a test picture is copied again when it joins the seeds, the pixel fill asks for the buffer length on every byte, and the helpers that join byte strings reallocate or recopy as they go. Please cut this waste, so that making the corpus stays cheap as the handed-in files grow. The seeds must keep the same bytes and the same order, and the read-back check and the failure messages must stay as they are.

The waste in kqhost_seeds starts on its first line. `seeds = files` deep-copies the whole vector of handed-in files, although the function only reads them: each one goes to read_picture and then to write. The caller keeps its own vector alive for the whole call, so both sets of bytes sit in memory together. The cost follows the size of whatever is handed in, which makes it the part most likely to grow.

The other costs are smaller but of the same sort. In the loop over pictures and formats, each file is written into a local `out`, and `seeds.push_back(out)` then copies it just before `out` is destroyed. In small_picture, the loop condition calls picture_bytes(p) for each byte. The loop stores through a uint8_t pointer, which may alias the record, so the compiler probably cannot prove the length constant and hoist the call itself. The mask from `depth` is also spelled out inside the loop, though it depends on nothing that changes there.

For the handed-in files I want to iterate over `files` directly and keep `seeds` for what this function makes. The check then has two sources, so I put its body in a local lambda and call it from two loops, `files` first and `seeds` second. Checking and writing each seed as soon as it is made would avoid holding them at all, but it would change what is already on disk when a later seed fails to be made. With the two loops at the end, nothing is written until all seeds exist, as today. Reading from `files` does rely on the write callback leaving that vector alone; the parameter is const here, and a callback that just stores the bytes is safe, but the caller is worth a quick look.

For the written pictures, I put an empty element into `seeds` and let write_picture fill seeds.back(). A std::move of `out` would save the same copy, but it would want another include, and the HAM picture just below is already written into its element this way. The writer still receives an empty Bytes, so its result does not depend on where that object lives. If write_picture fails, fuzz::fail never returns, so a half-filled element never reaches the check.

The joining helpers need two changes. cat grows `out` as it inserts each part, so several reallocations can happen for one short result; summing the sizes first allows a single reserve. form finishes with `cat({out, chunks})`, and because the elements of an initializer_list are copies, both operands are copied into the list and then again into the result. Reserving room for the 12 header bytes plus the chunks and appending the chunks to `out` avoids that. cat keeps its signature, so its callers still copy their parts into the list; changing that would touch every call for little gain.

Take the 9 by 4 picture at depth 24, whose buffer is 108 bytes. Today picture_bytes runs 109 times, counting the final failing test; afterwards it runs once. The value at i = 20 is unaffected: 20 % 7 is 6, so the expression gives 20 * 37 + 6 = 746, and masking with 0xFF leaves 234 either way. At depth 4 the mask is 15 and the same index gives 10.

For form, take 20 bytes of chunks and a four-letter type. The present return copies 32 bytes into the list and 32 more into the result. Afterwards the 20 chunk bytes are appended once to a buffer that already has room for them. The size field is 24 in both cases, because it is still computed from chunks.size() + 4. With empty chunks the append does nothing and the 12 header bytes come back.

A test should pin down the output rather than the speed: collect what the callback receives and compare the sequence with what the present code produces, handed-in files first. An empty `files` is worth a case, since its loop then does nothing and just the made seeds appear. A handed-in file that does not read should still stop the run with "a seed does not read: " and the Status message, with the files before it already written. The comment about seeds being on disk needs a small rewording, since there is no longer a single loop to refer to.

@@ -19,10 +19,11 @@
     Picture* p = picture_new(width, height, depth, st);
     if (p == nullptr) fuzz::fail("kqhost", "no picture for a seed");
     uint8_t* px = picture_data(p);
+    const uint32_t size = picture_bytes(p);
     // Each value is masked to the depth's range: depth 4 keeps 0..15, depth 1 keeps 0..1, and
     // depth 24 keeps whole bytes.
-    for (uint32_t i = 0; i < picture_bytes(p); ++i)
-        px[i] = uint8_t((i % 7 < 3 ? i / 5 : i * 37 + i / 3) & (depth == 24 ? 0xFF : (1u << depth) - 1));
+    const uint32_t mask = depth == 24 ? 0xFF : (1u << depth) - 1;
+    for (uint32_t i = 0; i < size; ++i) px[i] = uint8_t((i % 7 < 3 ? i / 5 : i * 37 + i / 3) & mask);
     for (uint32_t i = 0; i < 768; ++i) p->palette[i] = uint8_t(i * 11);
     return p;
 }
@@ -34,6 +35,9 @@
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
+    size_t size = 0;
+    for (const Bytes& p : parts) size += p.size();
+    out.reserve(size);
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -50,10 +54,13 @@
 Bytes form(const char* type, const Bytes& chunks)
 {
     Bytes out;
+    // 12 bytes come before the chunks: "FORM", the size and the type.
+    out.reserve(chunks.size() + 12);
     put_text(out, "FORM");
     put_be32(out, uint32_t(chunks.size() + 4));
     put_text(out, type);
-    return cat({out, chunks});
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    return out;
 }
 
 // Always 20 bytes: 2 + 2 + 4 + 4 + 2 + 2 + 2 + 2.
@@ -109,17 +116,18 @@
 
 void kqhost_seeds(const std::vector<Bytes>& files, void (*write)(const std::string&, const Bytes&))
 {
-    std::vector<Bytes> seeds = files;
+    // Only the seeds made here; the files handed in are read where they are.
+    std::vector<Bytes> seeds;
     PictureHold rgb(small_picture(9, 4, 24)), indexed(small_picture(12, 5, 8)), planar(small_picture(30, 3, 4)),
         two(small_picture(7, 3, 1));
     Status st;
-    // Four pictures in six formats add 24 files to the ones handed in.
+    // Four pictures in six formats add 24 files to the ones handed in. Each is written straight
+    // into its place in `seeds`.
     for (Picture* p : {rgb.p, indexed.p, planar.p, two.p})
         for (OutFormat f : {OutFormat::png, OutFormat::bmp, OutFormat::pcx, OutFormat::gif, OutFormat::ilbm,
                             OutFormat::pbm}) {
-            Bytes out;
-            if (!write_picture(p, f, out, st)) fuzz::fail("kqhost", "a seed cannot be written");
-            seeds.push_back(out);
+            seeds.emplace_back();
+            if (!write_picture(p, f, seeds.back(), st)) fuzz::fail("kqhost", "a seed cannot be written");
         }
     // The HAM picture is written with write_ilbm, not through write_picture.
     PictureHold ham(small_picture(10, 3, 24));
@@ -145,11 +153,14 @@
     for (uint32_t depth : {1u, 4u, 8u}) seeds.push_back(wpg(depth));
 
     // Every seed is read back before it is written under "kqhost". A seed that fails to read ends
-    // the run with the Status message, so seeds checked earlier in the loop are already on disk.
-    for (const Bytes& s : seeds) {
+    // the run with the Status message, so seeds checked before it are already on disk.
+    const auto check_and_write = [&](const Bytes& s) {
         FileInfo info;
         PictureHold p(read_picture(s, info, st));
         if (p.p == nullptr) fuzz::fail("kqhost", ("a seed does not read: " + st.message).c_str());
         write("kqhost", s);
-    }
+    };
+    // The files handed in come first, then the seeds made here.
+    for (const Bytes& s : files) check_and_write(s);
+    for (const Bytes& s : seeds) check_and_write(s);
 }
